The tests refuse bad slot and line numbers read from game variables, but nothing directly pins the access to per-slot and per-line arrays through slot() and line(). Check that the first and last numbers reach the right elements and that numbers just outside are refused, because an off-by-one there would read the wrong card or line.

The checks at this point of the tests deal with numbers: line_number refuses 5, line_or_none refuses -1, and the cases that follow look at the error text of the named helpers and of checked_in. None of them takes an element out of an array. The program does that through slot() and line() in game/checked_numbers.h, which check a number that counts from 1 and then subtract 1 to get the index. That subtraction is where an off-by-one would do harm, and a scenario probably shows such a slip only indirectly, as a wrong card or line.

I want a direct test with one std::array of hand_slots elements and one of battle_lines elements. I compare addresses instead of values: both arrays are zero-filled, so comparing values would pass even if the wrong element came back. Filling the arrays with distinct numbers would also work, but the address states exactly what is meant, namely that number 1 is front() and that 9 or 4 is back(). Scripting more scenarios would be a weaker choice, because the variable helpers probably refuse a bad number before any array is touched.

The edges worth pinning are both ends of each range and the first number beyond each end. For example, line(per_line, 4) must give the address of per_line.back(), while line(per_line, 5) must throw std::out_of_range. Today neither expectation is stated here. If the subtraction were lost, 4 would point one past the last element, and the new address check would fail.

For slot 10 I also check the text, "hand slot 10 is not one of 1..9". These functions receive a plain int and no variable name, so the error has no parentheses, just as checked_in prints none. A FAIL after the call keeps the case from passing silently if nothing is thrown. The test names std::array itself, so the file should include <array> directly and not rely on another header for it. The program's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -91,6 +92,26 @@
     EXPECT_THROW(game::line_or_none(-1, "v"), std::out_of_range);
 }
 
+// slot and line count from 1: number 1 is the first element of the array, 9 or 4 the last. The
+// numbers just outside are refused, with no variable in the error.
+TEST(PerSlotAndLine, ReachOnlyTheElementsOfTheArray) {
+    std::array<int, game::hand_slots> per_slot{};
+    std::array<int, game::battle_lines> per_line{};
+    EXPECT_EQ(&game::slot(per_slot, 1), &per_slot.front());
+    EXPECT_EQ(&game::slot(per_slot, 9), &per_slot.back());
+    EXPECT_EQ(&game::line(per_line, 1), &per_line.front());
+    EXPECT_EQ(&game::line(per_line, 4), &per_line.back());
+    EXPECT_THROW(game::slot(per_slot, 0), std::out_of_range);
+    EXPECT_THROW(game::line(per_line, 0), std::out_of_range);
+    EXPECT_THROW(game::line(per_line, 5), std::out_of_range);
+    try {
+        game::slot(per_slot, 10);
+        FAIL() << "slot 10 was taken";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "hand slot 10 is not one of 1..9");
+    }
+}
+
 // The named helpers add the variable in parentheses after the value. checked_in takes the place
 // and bounds itself and prints no variable.
 TEST(WholeNumberIn, ErrorNamesPlaceVariableAndValue) {
